The add-account form opens with the stored user name and password already filled in, but people usually come here to add a different account and must erase both inputs by hand. When something is prefilled, offer a one-tap way to empty the form and start typing.

When the form loads, it copies `state.username()` and `state.password()` into `tfUserName_` and `tfPassword_`, with an empty text where a value is missing. `LoginState` describes the signed-in account, so the prefilled values are that account's own. Someone who wants to link a relative's account therefore starts with two inputs full of the wrong text. The password is the more awkward of the two, because a leftover character in a secure input is hard to notice.

Dropping the prefill would be simpler, but the header comment states it as intended behaviour, and whoever relies on it would lose it. Clearing the password as soon as the user name changes is also possible, but it would discard text without being asked. I prefer an explicit link button, built with `form::makeLinkButton`, which the shared form controls already offer. Its tap sets both inputs to the empty text and makes `tfUserName_` first responder, so typing can begin at once. It writes only to the inputs and leaves the stored login state alone.

The button is useful only if the form starts with some content, so I decide its visibility after the prefill and hide it when both inputs are empty. With a stored user name "anna" and password "pw1", the form opens with both values today and they have to be deleted by hand. With the button, one tap leaves "" in both inputs. With neither value stored, both inputs are empty from the start and the button stays hidden. If only one value is stored, the button is shown, since there is still something to erase.

The button sits at y 182 with a height of 32. That should be free space under the existing link button, but the layout still has to be checked on screen. The header comment needs a sentence about the new button. A test should pin down the untouched prefill, the empty inputs and the focus after a tap, the unchanged `LoginState` values, and the button's visibility with no, one and two stored values.

@@ -2,7 +2,8 @@
  * Adds an existing account to the family. The form is prefilled with the user name and password
  * held in LoginState. login checks them with checkLogin, confirms them by calling URL_LOGIN while
  * busy, and then passes them to linkFamilyAccount. A link button pushes AddNewUserViewController
- * for someone without an account.
+ * for someone without an account. A second link button, shown only when something was prefilled,
+ * empties both inputs so that a different account can be typed; LoginState keeps its values.
  */
 #include "account/screens/AddUserViewController.h"
 
@@ -58,6 +59,18 @@
     // A missing stored value leaves the input empty.
     tfUserName_->setText(state.username().value_or(""));
     tfPassword_->setText(state.password().value_or(""));
+
+    // The prefilled values are the signed-in account's own; adding a different account starts
+    // from an empty form.
+    auto clearButton = form::makeLinkButton({30, 182, 260, 32}, "添加其他账号？清空重新填写");
+    clearButton->onTap = [this] {
+        tfUserName_->setText("");
+        tfPassword_->setText("");
+        tfUserName_->becomeFirstResponder();
+    };
+    // With nothing prefilled there is nothing to clear.
+    clearButton->setHidden(tfUserName_->text().empty() && tfPassword_->text().empty());
+    root.addSubview(clearButton);
 }
 
 void AddUserViewController::goRegister() {
